`FormatSettings::ForLocale` keeps the month-first default date format when a locale's short date pattern contains a character outside Windows-1252. Day-first locales such as Arabic or Bulgarian then get filter dates misread or refused. The locale's own day, month and year order should apply.

`ForLocale` passes the short date pattern from ICU through `NarrowSymbol`, and one character that Windows-1252 cannot represent empties that result. The `!pattern.empty()` test then leaves `short_date_format` at its default, "M/d/yyyy". For an am/pm word this is right, because half a word is useless. For a date pattern it loses too much, because `short_date_format` serves only to give the order of day, month and year, and ICU pattern letters are all ASCII. A direction mark or a Cyrillic literal says nothing about that order, yet it discards it.

Arabic patterns typically have the form "d/M/y" with a U+200F mark after the day and after the month. At present that mark empties `pattern`, the format stays "M/d/yyyy", and a filter date of 5/4/2003 probably reads as 4 May, while 17/5/2003 is refused because there is no month 17. With the mark left out, the format becomes "d/M/y", so the two texts should read as 5 April and 17 May. Bulgarian is similar: "d.MM.yy 'г'." yields an empty string now and will yield "d.MM.yy ." with a trailing blank before the last dot, which is still day first.

I do not want to relax `NarrowSymbol` itself, since the am/pm words would then come out truncated instead of keeping "AM" and "PM". A separate `NarrowPattern` for date patterns keeps the two rules apart. I call it only when `NarrowSymbol` returns nothing, so a pattern that maps completely, such as "dd.MM.yy", is stored exactly as before. `NarrowPattern` also skips quoted text, because a quoted literal could contain a d, M or y that is not a field. A doubled quote toggles the flag twice, so it needs no special case.

If nothing in the pattern can be mapped, the result is still empty and the default stays. The comment on `NarrowSymbol` says that its callers keep the default on an empty result, so it has to change too. A test should pin that "ar_EG" and "bg_BG" give a day-first date, using a text whose day is above 12 and one where both numbers are valid months. It should also check that "de_DE" and "en_US" keep their present formats.

@@ -97,7 +97,24 @@
   return true;
 }
 
-// One unmappable character empties the whole result, which the callers take as "keep the default".
+// An ICU date pattern without its quoted text and without the characters Windows-1252 lacks. The
+// pattern letters are ASCII, so the order of the day, month and year survives.
+std::string NarrowPattern(const UChar* text, std::int32_t length) {
+  std::string out;
+  bool quoted = false;
+  for (std::int32_t i = 0; i < length; ++i) {
+    std::uint8_t byte = 0;
+    if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && UnicodeToCp1252(text[i], &byte)) {
+      out.push_back(static_cast<char>(byte));
+    }
+  }
+  return out;
+}
+
+// One unmappable character empties the whole result. The callers then turn to NarrowPattern for a
+// date pattern and keep the default for an am/pm word.
 std::string NarrowSymbol(const UChar* text, std::int32_t length) {
   std::string out;
   for (std::int32_t i = 0; i < length; ++i) {
@@ -136,6 +153,8 @@
     // n is the length ICU needs, so n >= 128 means the pattern was cut off and is ignored.
     if (U_SUCCESS(status) && n > 0 && n < 128) {
       std::string pattern = NarrowSymbol(buffer, n);
+      // Example: Arabic patterns hold U+200F marks; "d/M/y" is left once they are dropped.
+      if (pattern.empty()) pattern = NarrowPattern(buffer, n);
       if (!pattern.empty()) settings.short_date_format = pattern;
       for (std::int32_t i = 0; i < n; ++i) {
         char c = 0;
